The tests for what sensors inherit from `AbstractSensor` stay clear of many input boundaries. They do not cover:
- a virtual sensor left without rows
- the last valid sensor identifier and the one after it
- copies that just fit or have an empty source
- a configured node name of exactly 63 characters, or one cut by a small buffer
- cluster file lines that only resemble the key
- a cluster file that comes back and fails again
- a name just before the read limit

Please cover these, with every existing check kept, because an off-by-one there could pass unnoticed.

The common weakness in these tests is that they sit near a boundary but rarely on it. Over-long input is covered in several places, yet the input that only just fits is often missing, and so is the input that leaves nothing at all for one party. An off-by-one mistake lives exactly there, so I want cases on both sides of each limit. The behaviour of the sensors does not change, only what is pinned down.

I start with the metric tables. The case of row counts adding up to less than the table holds uses eight rows and the counts 2 and 3, and it checks only that `isValid` is false. It says nothing about what each virtual sensor gets. I add the field counts 2 and 3 and the size of the second metadata set, so that a table marked invalid still has to describe its own rows correctly.

The opposite case needs a third virtual sensor. With a table of three rows and counts of 2, 5 and 4, the first takes two rows, the second gets the one row that is left, and the third finds the table already used up. The dangerous calculation is the remainder: if it is taken from the requested counts instead of the granted ones, 3 minus 7 wraps around in unsigned arithmetic. Expecting 2, 1 and 0 fields, and a third metadata set with `numSets` of 0, catches that.

A count of zero is a different matter when the totals agree. The constructor's contract calls a table inconsistent only when the counts do not add up, so 3, 0 and 5 over eight rows is a valid table. The middle virtual sensor has no fields and no metadata, and the one after it must begin at `metric_3`. Checking that name matters more than checking the counts, because a wrong offset would leave the counts intact.

The same new test handles the identifier boundary. The name table has 88 entries, so `SensorLast`, which is 87, is valid and `NUM_SENSOR_IDS` itself is the first invalid value. I compare the name of the last identifier with the table's own entry rather than with a literal, since some identifiers are named differently from their enumerator. The value 88 must give an invalid sensor called "Unknown". A comparison with `<=` instead of `<` would fail here.

For `safeStrncpy`, the case list has a short text in a large field, two texts that are too long and a field of one byte. It lacks a text of exactly n minus one characters. With n of 4 and the source "abc", the three letters and the NUL fill the field, so nothing is cut and nothing is left to pad. The existing source "abcd" with the same n gives the same bytes, but only because its last character is dropped, so it cannot show that a fitting text survives whole.

I add four more rows to that list. An empty source must zero the field completely, both for n of 4 and for n of 1. A field of two bytes keeps one character. A source with a NUL inside it, "ab" followed by a NUL and "cd", must end at that NUL and be padded, because that is what the `strncpy` semantics of the function mean. All of them run through the loop that is already there.

The configured node name has the same gap. The present checks show that two names which differ only after the 63rd character get the same identifier. A name of exactly 63 characters should therefore give `id1` as well, and it should come back whole. A name of 62 characters must give another identifier, because the 63rd byte is then a zero instead of an "n". This difference is certain and not just likely: each FNV-1a step is reversible for a given byte, so two hashes that differ after the 63rd byte still differ after an equal 64th byte.

Small buffers are checked so far for the fallback text, where eight bytes give "..unkno". I want the same for a configured name and for a system host name that was cut. For "node-three" and a length of 8 the result is "node-th", seven characters and the NUL. For a source that fills its buffer with "h" and reports `ENAMETOOLONG`, it is seven letters. In both cases I give the array one byte more than the length passed on, filled with "x", so that a write past the end is seen directly. The returned hash must cover exactly the eight bytes.

The cluster file cases contain lines whose key has the wrong case, but none whose first word merely contains the key. With "clusterNames longer", "myclusterName prefixed" and "clusterName exact" on three lines, the lookup has to pass over the first two and return "exact" after three lines read. A file where the key is only the second word, after "#" or "foo", must not give a name at all. I have not confirmed the comparison in the lookup itself, but a key that is not matched as a whole word would be a defect, so this is the right expectation.

Three further rows deal with emptiness. Blank lines count as lines read and do not end the search. A key followed only by blanks has no value, and the lookup must not borrow the word on the next line as the name. A file that consists of the key alone, without a newline, behaves like the present case with a newline: no name and one line read. All these rows use the existing fields for the result, the name and the number of lines, so the loop needs no change.

The outage test ends with a quiet second poll and then moves on to another sensor. What happens after the outage is open. I let the file appear, expect the name "back", then remove the file and set the flags as they stand after a good poll. The error must be logged once again, because a sensor that stays silent for ever after its first failure would hide the next one. I set `sourceOK` and `sourcePrevOK` by hand, as probably the sensor's poll normally maintains them, and I do not assert that a successful lookup raises `sourceOK`.

A readable file without the name is also a failure, and the contract of `getLocalClusterName` promises one message per outage for failures in general. So I continue the second outage with a file that holds only "clusterId 42" and expect no "Can not" error. I do not demand an empty log there, since the lines that were read are still reported at debug level. The string `name` must be empty again before the following check on `other`, because a name already set would end that lookup at once.

For the read limit, the present cases place the name at the start, after a full megabyte, or across the cut. I add a name line that ends 45 bytes before the limit with a cut filler line behind it: 1048512 filler characters, a newline and the 18 bytes of the name line make 1048531. Dropping the cut line must not take the whole line before it along, so "whole" is expected. The second addition cuts inside the key, leaving only "clust", and gives no name. I leave out a name line whose newline is the last byte read, because I would first want to check how the reader treats that exact position.

@@ -128,14 +128,58 @@
         EXPECT_EQ(1u, sensor.getMetaData()[1].numSets);
     }
     {
+        // The table is used up before the last virtual sensor has its turn, which then gets no
+        // rows: what is left is counted from the rows given out, not from those asked for.
+        const std::vector<MetricsMetadata> three(rows.begin(), rows.begin() + 3);
+        FakeSensor sensor(SensorID::TestSensor1, three, {2, 5, 4});
+        EXPECT_FALSE(sensor.isValid());
+        EXPECT_EQ(2u, sensor.getNumFields(0));
+        EXPECT_EQ(1u, sensor.getNumFields(1));
+        EXPECT_EQ(0u, sensor.getNumFields(2));
+        EXPECT_EQ(0u, sensor.getMetaData()[2].numSets);
+    }
+    {
         // Row counts add up to less than the table holds.
         FakeSensor sensor(SensorID::TestSensor1, rows, {2, 3});
+        // Each virtual sensor still has the rows it asked for.
+        EXPECT_EQ(2u, sensor.getNumFields(0));
+        EXPECT_EQ(3u, sensor.getNumFields(1));
+        EXPECT_EQ(3u, sensor.getMetaData()[1].numSets);
         EXPECT_FALSE(sensor.isValid());
     }
     {
         // The row count matches the table here, so the identifier outside the name table is what
         // makes the sensor invalid.
         FakeSensor sensor(static_cast<SensorID::SensorID>(200), rows, {8});
+        EXPECT_FALSE(sensor.isValid());
+        EXPECT_EQ("Unknown", sensor.getName());
+    }
+}
+
+TEST(AbstractSensorTest, TablesAndIdentifiersAtTheEdgeOfValidity) {
+    const std::vector<MetricsMetadata> rows = eightRows();
+    {
+        // A virtual sensor without rows is no inconsistency as long as the counts add up.
+        FakeSensor sensor(SensorID::TestSensor1, rows, {3, 0, 5});
+        EXPECT_TRUE(sensor.isValid());
+        EXPECT_EQ(3u, sensor.getNumFields(0));
+        EXPECT_EQ(0u, sensor.getNumFields(1));
+        EXPECT_EQ(5u, sensor.getNumFields(2));
+        const dataSet_t* meta = sensor.getMetaData();
+        EXPECT_EQ(0u, meta[1].numSets);
+        EXPECT_EQ(5u, meta[2].numSets);
+        // The empty set takes no record away from the one after it.
+        EXPECT_STREQ("metric_3", static_cast<const MetricsMetadata*>(meta[2].data)->metricName);
+    }
+    {
+        // The last identifier of the name table.
+        FakeSensor sensor(SensorID::SensorLast, rows, {8});
+        EXPECT_TRUE(sensor.isValid());
+        EXPECT_EQ(SensorID::sensorNames[SensorID::SensorLast], sensor.getName());
+    }
+    {
+        // The first identifier past it.
+        FakeSensor sensor(static_cast<SensorID::SensorID>(SensorID::NUM_SENSOR_IDS), rows, {8});
         EXPECT_FALSE(sensor.isValid());
         EXPECT_EQ("Unknown", sensor.getName());
     }
@@ -160,6 +204,14 @@
         {4, "abcd", "abc\0"},
         {4, "abcdefgh", "abc\0"},
         {1, "abc", "\0"},
+        // A text of n - 1 characters just fits and loses nothing.
+        {4, "abc", "abc\0"},
+        {2, "abc", "a\0"},
+        // An empty text clears the whole field.
+        {4, "", "\0\0\0\0"},
+        {1, "", "\0"},
+        // The source ends at its first NUL, whatever stands behind it.
+        {6, "ab\0cd", "ab\0\0\0\0"},
     };
     for (const Case& c : cases) {
         char buf[16];
@@ -242,6 +294,30 @@
     // Names that differ only after the 63rd character end up with the same identifier.
     EXPECT_EQ(id1, id2);
     EXPECT_EQ(FNV1AHash32(second, 64), id2);
+
+    // A name of exactly 63 characters is kept whole, so it equals the two that were cut to it.
+    configureHostName(base);
+    char whole[64];
+    memset(whole, 'x', sizeof(whole));
+    EXPECT_EQ(id1, AbstractSensor::getNodeID(whole, 64));
+    EXPECT_EQ(base, nameIn(whole));
+
+    // The 63rd character still counts: without it the identifier is another one.
+    configureHostName(std::string(62, 'n'));
+    EXPECT_NE(id1, AbstractSensor::getNodeID(whole, 64));
+    EXPECT_EQ(std::string(62, 'n'), nameIn(whole));
+}
+
+TEST_F(NodeIDTest, ConfiguredNameIsCutToASmallBuffer) {
+    configureHostName("node-three");
+    // One byte longer than the length passed on, so that a write past the end is noticed.
+    char small[9];
+    memset(small, 'x', sizeof(small));
+    const uint32_t id = AbstractSensor::getNodeID(small, 8);
+    EXPECT_EQ("node-th", nameIn(small));
+    EXPECT_EQ('x', small[8]);
+    // The hash covers the eight bytes of this buffer, not the usual 64.
+    EXPECT_EQ(FNV1AHash32(small, 8), id);
 }
 
 TEST_F(NodeIDTest, FallsBackToTheSystemHostName) {
@@ -291,6 +367,20 @@
     AbstractSensor::getNodeID(small, 8);
     // Eight bytes hold seven characters of the fallback text and the NUL.
     EXPECT_EQ("..unkno", nameIn(small));
+
+    // A host name cut by a small buffer is used like one cut at 64 bytes.
+    AbstractSensor::setHostNameSource([](char* name, size_t len) -> int {
+        memset(name, 'h', len);
+        errno = ENAMETOOLONG;
+        return -1;
+    });
+    // The ninth byte lies outside the length passed on and must stay an x.
+    char guarded[9];
+    memset(guarded, 'x', sizeof(guarded));
+    id = AbstractSensor::getNodeID(guarded, 8);
+    EXPECT_EQ(std::string(7, 'h'), nameIn(guarded));
+    EXPECT_EQ('x', guarded[8]);
+    EXPECT_EQ(FNV1AHash32(guarded, 8), id);
 }
 
 TEST_F(NodeIDTest, RealHostNameIsNulTerminated) {
@@ -355,6 +445,14 @@
         {"  clusterName \t spaced  trailing words\n", true, "spaced", 1},
         {"clusterId 42\nclusterName last", true, "last", 2},
         {"clustername lower\nCLUSTERNAME upper\n", false, "", 2},
+        // The key has to be the whole first word of its line.
+        {"clusterNames longer\nmyclusterName prefixed\nclusterName exact\n", true, "exact", 3},
+        {"# clusterName remark\nfoo clusterName second\n", false, "", 2},
+        // Blank lines are read like others and do not end the search.
+        {"\n \t \nclusterName third\n", true, "third", 3},
+        // Blanks are no value, and the word on the next line does not stand in for it.
+        {"clusterName \t \nvesk1.example.com\n", false, "", 2},
+        {"clusterName", false, "", 1},
         {"clusterName\n", false, "", 1},
         {"", false, "", 0},
     };
@@ -400,6 +498,32 @@
     EXPECT_FALSE(sensor.getLocalClusterName(name));
     EXPECT_TRUE(log->lines().empty());
 
+    // The outage ends when the file turns up.
+    writeFile("clusterName back\n");
+    EXPECT_TRUE(sensor.getLocalClusterName(name));
+    EXPECT_EQ("back", name);
+
+    // The next outage is logged again. The flags are set as they stand after a good poll, and the
+    // name is emptied so that the file is looked at.
+    ASSERT_EQ(0, unlink(path.c_str())) << strerror(errno);
+    name.clear();
+    sensor.sourceOK = true;
+    sensor.sourcePrevOK = true;
+    log->clear();
+    EXPECT_FALSE(sensor.getLocalClusterName(name));
+    EXPECT_FALSE(sensor.sourceOK);
+    EXPECT_EQ(1u, log->count(esError, "Can not read config file " + path));
+
+    // A file that is back but lacks the name prolongs the outage, so it is not reported either.
+    // Only errors are looked for, as the lines read are still logged for debugging.
+    writeFile("clusterId 42\n");
+    sensor.sourcePrevOK = false;
+    log->clear();
+    EXPECT_FALSE(sensor.getLocalClusterName(name));
+    EXPECT_EQ("", name);
+    EXPECT_FALSE(sensor.sourceOK);
+    EXPECT_FALSE(log->contains(esError, "Can not"));
+
     // The default path is named in the message.
     FakeSensor other;
     CapturingLogger* otherLog = captureLogOf(other);
@@ -453,6 +577,11 @@
         {"name before a huge line", "clusterName early\n" + megabyte + megabyte, "early"},
         {"name after a huge line", megabyte + "\nclusterName late\n", ""},
         {"name line cut at the limit", std::string(1024 * 1024 - 16, '#') + "\nclusterName abcdefghijkl\n", ""},
+        // The name line ends 45 bytes before the limit, and only the line after it is cut.
+        {"name in the last whole line", std::string(1024 * 1024 - 64, '#') + "\nclusterName whole\n" + megabyte,
+         "whole"},
+        // Five bytes are left after the newline, which hold "clust".
+        {"key cut at the limit", std::string(1024 * 1024 - 6, '#') + "\nclusterName abc\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
